The camera wiring tests check a camera canvas only with a camera that looks straight ahead with the default view, and after the camera moves they only look at the canvas position and the button's centre. A canvas that ignored a turned camera, its plane distance or the field of view would still pass. Cover those three cases, with pointer hits and misses checked in each and after the move. Also pin the world-space panel's size on screen, its full event order and a miss beside it, and check that the probe switches cameras when their depth order changes.

The first canvas test does its thorough work once. It compares the button's centre and size on screen with hand-worked pixels, taps just inside the upper-right corner and just right of the edge, and reads the journal each time. After the camera moves to (5, 0, 0), only the root position and the button's centre are looked at. Nothing shows that a pointer still hits the button at that point.

The more serious gap is the camera itself. The only change made to it is a sideways move, so its forward direction stays +Z throughout. A canvas that copied the camera's position but ignored its rotation would sit at (5, 0, 100) and satisfy every present line. The same holds for a canvas placed at a fixed distance of 100, or one sized for a fixed 60 degree view, because both assumptions happen to be right in this test.

I want the full set of button checks to run after each change of the camera or canvas. Copying the block of taps and journal comparisons four more times would bury the few lines that differ, so I turn the `IntegrationCameraTest` alias into a small fixture derived from `IntegrationTest` and put the block in a method there. The suite keeps its name and its base behaviour, including the `SetUp` that empties the journal. A free function would be less convenient, since `Tap` is a protected member of the base fixture.

The journal needs some care in that method. The present block starts from whatever is in the journal, so a stray event before the first tap makes the comparison fail. Clearing at the start of the method would hide such events. I therefore clear between the two taps, as today, and again at the end. An unexpected Enter during the frame after a camera change then still breaks the next comparison.

Repeating the taps is sound because the second one leaves the pointer at (1270, 640), 10 pixels right of the button. The next round begins with nothing hovered, and the order is again Down, Enter, Up, Click, followed by a single Exit once the pointer moves off. Each round also ends in the state the next one needs.

For the turned camera I use a yaw of 90 degrees at (5, 0, 0). The canvas root should then stand at about (105, 0, 0), where a canvas that ignored rotation would still be at (5, 0, 100). I state the expected point with the camera transform's own `TransformPoint` of (0, 0, 100), which says directly that the canvas is 100 units ahead of the camera whichever way it faces. The button must still be centred on (1160, 640).

Then I halve the plane distance to 50 and keep the camera turned. One pixel at distance 100 is about 0.107 units, so at 50 it must be about 0.053, which is `pixel / 2`. Checking the root position and the scale separately matters here: a canvas that moved closer without shrinking would show its button twice as large, and one that shrank without moving would show it at half size.

Last, I widen the field of view to 90 degrees. Half of that is 45 degrees, whose tangent is 1, so the view at distance 50 is 100 units high and a pixel is 100 / 1080, about 0.0926 units. An orthographic camera would be another natural variant, but the pointer ray for it probably takes a different path, and I would want to check that code before pinning hits there. A changed field of view already tests that the scale follows the projection.

The world-space test has a looser check than its neighbour. It only searches the journal for `Panel.Click`, so a missing Enter or a doubled Down would go unnoticed. Comparing the whole list, Down, Enter, Up, Click, is strictly stronger, because the click is still required. It also takes away the file's use of `std::find`, for which there is no direct `<algorithm>` include.

That test also taps only the exact centre of the panel, which hits whatever size the panel has. The panel is 1 x 1 world unit at distance 10, and one unit there is 1080 / (20 * tan 30°), about 93.5 pixels. Its right edge is thus near x = 1006.8. I check the projected width and height, and then tap at x = 1015, about 8 pixels outside, where the only journal line should be `Panel.Exit`. This tap comes after the `pointerData` checks, since those describe the pointer while it is over the panel.

In the probe test, the existing comparison shows that the side camera is chosen over the main one, but one arrangement cannot tell a depth rule from a rule based on creation order. I move the `under` camera to z = -5 and raise its depth to 2. The box at (2, 1, 10) is then 15 units ahead of it and lands near (1085, 602), while the side camera puts it near (1054, 587). The two points are about 35 pixels apart, so a margin of 10 keeps a wrong choice from passing. Moving the camera matters because it otherwise shares the main camera's viewpoint.

The final check of that test still applies, because it clears the culling masks of both `side` and `under`, so their depths no longer count. The opening comment needs one word changed, since the canvas tests now step a frame after changing settings as well as after moving things. Tolerances stay at the values the tests use already, because the distances involved are of the same size or smaller.

@@ -2,7 +2,7 @@
  * Checks that canvas placement, screen positions and pointer hits agree when they go through a
  * real camera. The tests build cameras and an object, then compare the screen position from
  * UiProbe with the camera's own projection or with pixels worked out by hand. The two canvas tests
- * also tap the object and read the shared journal. They step a frame after building or moving
+ * also tap the object and read the shared journal. They step a frame after building or changing
  * things and before measuring, while the last test queries its cameras without a step.
  */
 #include <cmath>
@@ -12,7 +12,28 @@
 using namespace engine;
 using namespace integrationtest;
 
-using IntegrationCameraTest = IntegrationTest;
+class IntegrationCameraTest : public IntegrationTest {
+ protected:
+  // A 200 x 100 button centred on (1160, 640): the probe and the pointer have to agree on it. Leaves
+  // the pointer beside the button and the journal empty, so it can be repeated after a change.
+  void ExpectButtonInPlace(Image* button) {
+    ExpectNear(UiProbe::ScreenCenter(button->gameObject()), {1160, 640});
+    Rect r = UiProbe::ScreenRect(button->gameObject());
+    EXPECT_NEAR(r.width, 200, 0.05f);
+    EXPECT_NEAR(r.height, 100, 0.05f);
+
+    // The button spans x 1060..1260 and y 590..690, so this point is 10 pixels inside both edges and
+    // the later x of 1270 is 10 pixels outside.
+    Tap({1250, 680});  // inside, near the upper-right corner
+    EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Enter", "Button.Up", "Button.Click"}));
+    Journal().clear();
+    Tap({1270, 640});  // just right of it
+    // The pointer was left on the button by the first tap, so moving away gives the exit; the press
+    // itself reaches no recorder.
+    EXPECT_EQ(Journal(), (Lines{"Button.Exit"}));
+    Journal().clear();
+  }
+};
 
 TEST_F(IntegrationCameraTest, CameraCanvasMapsThroughARealCamera) {
   Camera* cam = MakeMainCamera();
@@ -33,26 +54,32 @@
   Vector3 onScreen = cam->WorldToScreenPoint(button->transform()->position());
   // The screen centre is (960, 540), so an offset of (200, 100) lands on (1160, 640).
   ExpectNear({onScreen.x, onScreen.y}, {1160, 640});
-  ExpectNear(UiProbe::ScreenCenter(button->gameObject()), {1160, 640});
-  Rect r = UiProbe::ScreenRect(button->gameObject());
-  EXPECT_NEAR(r.width, 200, 0.05f);
-  EXPECT_NEAR(r.height, 100, 0.05f);
-
-  // The button spans x 1060..1260 and y 590..690, so this point is 10 pixels inside both edges and
-  // the later x of 1270 is 10 pixels outside.
-  Tap({1250, 680});  // inside, near the upper-right corner
-  EXPECT_EQ(Journal(), (Lines{"Button.Down", "Button.Enter", "Button.Up", "Button.Click"}));
-  Journal().clear();
-  Tap({1270, 640});  // just right of it
-  // The pointer was left on the button by the first tap, so moving away gives the exit; the press
-  // itself reaches no recorder.
-  EXPECT_EQ(Journal(), (Lines{"Button.Exit"}));
+  ExpectButtonInPlace(button);
 
   // The canvas follows its camera.
   cam->transform()->setPosition({5, 0, 0});
   Frame();
   EXPECT_NEAR(glm::length(root->position() - Vector3(5, 0, 100)), 0, 1e-3f);
-  ExpectNear(UiProbe::ScreenCenter(button->gameObject()), {1160, 640});
+  ExpectButtonInPlace(button);
+
+  // It turns with the camera too.
+  cam->transform()->setEulerAngles({0, 90, 0});
+  Frame();
+  EXPECT_NEAR(glm::length(root->position() - cam->transform()->TransformPoint({0, 0, 100})), 0, 1e-3f);
+  ExpectButtonInPlace(button);
+
+  // At half the distance a pixel is half as large in the world and the same on screen.
+  canvas->setPlaneDistance(50);
+  Frame();
+  EXPECT_NEAR(glm::length(root->position() - cam->transform()->TransformPoint({0, 0, 50})), 0, 1e-3f);
+  EXPECT_NEAR(root->lossyScale().x, pixel / 2, 1e-5f);
+  ExpectButtonInPlace(button);
+
+  // A 90 degree view is 100 units high at distance 50.
+  cam->setFieldOfView(90);
+  Frame();
+  EXPECT_NEAR(root->lossyScale().x, 100.0f / 1080, 1e-5f);
+  ExpectButtonInPlace(button);
 }
 
 TEST_F(IntegrationCameraTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
@@ -71,11 +98,20 @@
   // No world camera was set on this canvas, so the main camera has to be found for it.
   EXPECT_EQ(canvas->eventCamera(), cam);
   ExpectNear(UiProbe::ScreenCenter(panel->gameObject()), {960, 540});
+  // One world unit is about 93.5 pixels at distance 10, so the panel ends near x = 1006.8.
+  const float unit = 1080 / (2 * 10 * std::tan(30 * Mathf::Deg2Rad));
+  Rect r = UiProbe::ScreenRect(panel->gameObject());
+  EXPECT_NEAR(r.width, unit, 0.05f);
+  EXPECT_NEAR(r.height, unit, 0.05f);
   Tap({960, 540});
-  EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "Panel.Click") != Journal().end());
+  EXPECT_EQ(Journal(), (Lines{"Panel.Down", "Panel.Enter", "Panel.Up", "Panel.Click"}));
   const PointerEventData* d = EventSystem::Current()->pointerData(-1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pointerCurrentRaycast.eventCamera.get(), cam);
+
+  Journal().clear();
+  Tap({1015, 540});  // just right of the panel
+  EXPECT_EQ(Journal(), (Lines{"Panel.Exit"}));
 }
 
 TEST_F(IntegrationCameraTest, ScreenCenterOfA3DObjectGoesThroughTheCameraThatShowsIt) {
@@ -102,6 +138,13 @@
   // would still pass.
   EXPECT_GT(glm::length(screenOf(side) - screenOf(main)), 10.0f);
 
+  // The depth decides, not the order in which the cameras were made: once the other camera paints
+  // last, it places the box, near (1085, 602) from its new position.
+  under->transform()->setPosition({0, 0, -5});
+  under->setDepth(2);
+  ExpectNear(UiProbe::ScreenCenter(box), screenOf(under));
+  EXPECT_GT(glm::length(screenOf(under) - screenOf(side)), 10.0f);
+
   // Shown by no camera: the main camera still places it.
   side->setCullingMask(0);
   under->setCullingMask(0);
